Some of the microphone schedule tests let a faulty read pass. Where nothing stops capture beside the reader, a read may still report -27. A lone reader, or one beside a shutdown, may get only some of the three blocks heard. The test that looks at the level beside a reader does not check that the level is in range.

In the scenarios with two readers, a meter, a level look or a shutdown, a read should be held to giving every block in order, or nothing with -30. The looked-at level should be checked too. The end states stay as they are.

`Listening::Read` is the common gate for reads in these scenarios. It accepts status 0, -27 and -30, and it ties status 0 to a non-empty list. That is right as a general rule, because a read that overlaps `StopBufferCapture` may give -27. It is too generous where nothing stops capture, since -27 then means that the buffer is missing although nobody took it away. `TwoReaders`, `AReaderBesideAMeter` and `AReaderBesideALookAtTheLevel` also drop the status that `Read` returns, so they cannot object to it.

The second gap is the number of frames. `TwoReaders` compares the merged lists with `Blocks`, but the scenario with the level look makes no such comparison after its run. `ExpectBlocks` asks, by its comment, for whole blocks numbered without a hole, and a list that stops early satisfies that. It takes its vector by value and probably sorts that copy so that two readers' frames can be checked together. In that case the order in which one read hands out its frames goes unchecked as well.

Take `AReaderBesideALookAtTheLevel` with a read that returns 0 and gives only blocks 0 and 1. `Read` is content because the list is not empty, and `ExpectBlocks` sees numbers 0 and 1 without a hole, so the scenario passes although block 2 is lost. With the new check, `frames.size()` is 2 while status 0 requires `Blocks`, which is 3, so the schedule is reported. Likewise, suppose that in `TwoReaders` the first reader gets three frames and the second returns -27 with none. The total is still 3 and the test passes today, whereas the new check rejects the -27.

I put the stricter rule into a static function of `Listening`, `ExpectWholeRead`, which takes the status and the frames of one read. It allows only 0 or -30, requires `Blocks` frames with 0 and none with -30, and compares each sequence number with its position in the list as it was handed out. All or nothing is the right expectation because every operation of the capture buffer holds the buffer's lock for its whole run, and the three blocks are heard before the threads start. No time is advanced inside these runs, so no fourth block can arrive.

Tightening `Read` itself would be shorter but wrong. The scenarios with a stop beside the reader go through the same function, and for them -27 is a legitimate answer. Requiring `Blocks` inside `ExpectBlocks` would not work either, because it also receives the empty list of a reader that came after the meter. A separate check lets each scenario state which rule applies to it.

I also do not add a new scenario. The states in which a scenario ends must be those that docs/architecture.md lists under its name, so a new name would need that document to change too. For the same reason the `EndsIn` texts stay untouched, and the new checks run after `RunTogether` has joined its threads. They add no scheduling points to the explored part, so the set of schedules should stay as it is.

The level look needs three more expectations. Its reader is the only one, so -30 is not acceptable there and the status must be 0. `level` starts at -1.0F, and a value that stayed negative would currently be labelled as the level of what was read, so I require it to lie between 0 and 1. A look before the read still gives 0, which remains valid. Once both threads are done, the level must be above 0, because `ReadFrames` meters what it reads and the meter scenario already expects a positive level from the same three blocks.

In `ReaderAndStarterBesideShutdown` status 0 is already demanded, but the number of frames is not. Shutting down the renderer closes its devices but only drops its own hold on the proxy, and this reader keeps another, so its read must still give all three blocks. The stop in that scenario comes after the read on the same thread and cannot overlap it. `AReaderBesideAStop` and `AReaderBesideStopAndStart` keep the looser rule on purpose.

@@ -34,6 +34,18 @@
         Expect(status == 0 || status == -27 || status == -30, "a read has a status of a read");
         Expect((status == 0) == !frames.empty(), "frames come with status 0");
         return status;
+    }
+
+    /// What one read gives while nothing stops capture: every block that was heard, in that order, or none
+    /// when another has taken them.
+    static void ExpectWholeRead(int status, Frames const& frames) {
+        // -27 would mean that there is no buffer, which only a stop beside the read may bring about.
+        Expect(status == 0 || status == -30, "a read that no stop overlaps finds its buffer");
+        Expect(frames.size() == (status == 0 ? Blocks : 0), "a read takes all blocks or none");
+        // The frames are looked at as the read has handed them out, before anything sorts them.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            Expect(frames[i]->GetIdent().sequenceNumber == i, "a read gives its frames in order");
+        }
     }
 
     /// Frames are whole blocks of the microphone, numbered without a hole, in the order in which they were
@@ -138,8 +150,13 @@
     Listening stage;
     Frames first;
     Frames second;
-    RunTogether(
-        {[&] { Listening::Read(*stage.proxy, first); }, [&] { Listening::Read(*stage.proxy, second); }});
+    int firstStatus = 1;
+    int secondStatus = 1;
+    RunTogether({[&] { firstStatus = Listening::Read(*stage.proxy, first); },
+                 [&] { secondStatus = Listening::Read(*stage.proxy, second); }});
+    // Each read is checked by itself, before the two are merged below.
+    Listening::ExpectWholeRead(firstStatus, first);
+    Listening::ExpectWholeRead(secondStatus, second);
     EndsIn(std::to_string(first.size()) + " frames to the first, " + std::to_string(second.size()) +
            " to the second");
     // first and second are merged before the checks, so any split between the readers passes. The
@@ -155,7 +172,8 @@
     Frames frames;
     int status = 1;
     float level = -1.0F;
-    RunTogether({[&] { Listening::Read(*stage.proxy, frames); },
+    int readStatus = 1;
+    RunTogether({[&] { readStatus = Listening::Read(*stage.proxy, frames); },
                  [&] {
                      // The meter samples and then reads the level. Status 0 from SampleLineLevel
                      // must mean the reader got no frames, and any other status must mean it got
@@ -163,6 +181,8 @@
                      status = stage.proxy->SampleLineLevel();
                      level = stage.proxy->GetLineLevel();
                  }});
+    // The meter may take the blocks, but never a part of them.
+    Listening::ExpectWholeRead(readStatus, frames);
     Expect(status == 0 || status == -30, "a metering has a status of one");
     Expect(frames.empty() == (status == 0), "the blocks go to the one or to the other");
     // The level must be above 0 whichever of the two took the blocks.
@@ -176,8 +196,15 @@
     Listening stage;
     Frames frames;
     float level = -1.0F;
-    RunTogether(
-        {[&] { Listening::Read(*stage.proxy, frames); }, [&] { level = stage.proxy->GetLineLevel(); }});
+    int status = 1;
+    RunTogether({[&] { status = Listening::Read(*stage.proxy, frames); },
+                 [&] { level = stage.proxy->GetLineLevel(); }});
+    // A look at the level takes no blocks, so the one reader must get them all.
+    Expect(status == 0, "the only reader gets the blocks");
+    Listening::ExpectWholeRead(status, frames);
+    // The look may come before the read and find 0. Once the read is done there must be a level.
+    Expect(level >= 0.0F && level <= 1.0F, "a level is one");
+    Expect(stage.proxy->GetLineLevel() > 0.0F, "what was read is metered");
     EndsIn(level == 0.0F ? "nothing metered yet" : "the level of what was read");
     Listening::ExpectBlocks(std::move(frames));
     stage.End();
@@ -278,6 +305,8 @@
                      stage.proxy->StopBufferCapture();
                  }});
     Expect(status == 0, "capture goes on in its holders");
+    // The stop comes after the read on the same thread, so only the shutdown can overlap it.
+    Listening::ExpectWholeRead(status, frames);
     Listening::ExpectBlocks(std::move(frames));
     stage.ExpectCaptureRegistered(0);
     Expect(stage.world.LiveCaptures() == 0, "the last buffer takes DirectSound with it");
